The transform tool tests mostly check the parameters a drag stores and say little about where the area ends up. A rotation built from the wrong angle, a shear slanting the wrong way, or pixels resampled into the wrong place could pass unnoticed. Please check the mapped corners for rotate, scale, shear and perspective, including each scale and perspective corner handle and a sideways shear. Also cover the transformed grid lines, and whole-pixel moves through the resampler with clipping and the corrective direction on and off. The existing checks must stay, and the program itself must not change.

The tests drive each tool through its `trans_func` and then read `transform_values`. Those values are only the input of the transform. What moves the user's pixels is the matrix in `transform`, and what the handles are drawn at is the set of mapped corners `tx1` to `ty4`. I want the tests to follow a drag through to those results, because a tool can store the right number and still build the wrong matrix from it.

The snapping test shows the gap well. After the turn to a real angle of 27.7 degrees it expects slot 0 to hold 30 degrees, and nothing there looks at the matrix. If the matrix were built from the real angle instead of the shown one, that check would still pass. The user would see 30 degrees in the dialog and get a layer turned by 27.7.

With numbers, the top-left corner (0, 0) turned by 30 degrees about (100, 100) lands at about (63.4, -36.6). Turned by 27.7 degrees, its x would be about 57.9 instead. The present lines cannot tell the two apart. The new check compares all four corners within 1e-9, so it fails clearly on the second.

I put the comparison into one helper, `expect_corners`, which takes the four wanted points as x, y pairs. The order is top left, top right, bottom left, bottom right, the same as the perspective values. It maps the area's corners through the matrix and also compares the corners the core keeps, since the canvas handles rely on them. Comparing raw matrix entries would be shorter, but nobody can read a projective matrix and see that it is right, whereas corner positions are easy to work out by hand.

The helper sends `TRANSFORM_RECALC` before it looks, and then calls `transform_core_transform_bounding_box`. Motion probably already rebuilds the matrix in every tool, but I do not want the helper to rest on that. I also leave `drag` alone. If it sent the recalculation itself, the existing checks that read the matrix straight after a motion would become weaker.

For perspective, the present drag moves the bottom-right corner and checks its slots and `tx4`. It does not say that the other corners stay where they are. I add a test that drags all four handles in turn and compares the whole quadrangle after every step. The drags accumulate, so a handle that writes into a neighbour's slots shows up at once. I keep the shapes convex so that the projective matrix is always well defined.

For scale, the file's existing test ends with the fixed point at (200, 100). I add the full set of corners there, and a table test in which every handle moves by (30, 15) from its own corner. The area in the table starts at (20, 10) rather than at the origin, so the matrix must cancel the offset as well as scale. For the top-right handle, for example, the box must become (20, 25)-(250, 110): the right and top edges follow the pointer, and the left and bottom edges stay.

The rotate test with the movable centre checks that dragging the mark changes `cx` and `cy` but not the angle. It does not show that the next turn happens about the new place. Twelve steps of 60 degrees return to the same pointer position, so the angle is back at zero apart from rounding. A quarter turn about (130, 90) must then take a point (x, y) to (220 - y, x - 40), which sends the top-left corner to (220, -40). About the old centre, that corner would go to (200, 0) instead.

Shear needs some restraint. The stored vertical amount of 9 is already pinned, but how that amount becomes a slope is the tool's own affair, and the header only promises a slant about the centre. So I read how far the right edge moves, require that it moves down, and then require the left edge to move up by the same distance while x stays unchanged. That catches a wrong axis, a wrong sign and a wrong centre without writing a formula I would only be guessing at.

The sideways case gets its own test: the bottom-right handle goes from (100, 50) to (109, 53). The 9 across exceed both five pixels and the 3 down, so slot 1 should be 9 and slot 2 should stay 0. The bottom edge must move right, the top edge left by as much, and no corner may change its y. I also check that the area is untouched while the direction is still undecided.

The grid test works on areas only 10 pixels high, so it never sees a row. I add a 100 × 64 area, which gives two columns and one row. The header puts the columns first with four numbers per line, so the row's y values sit at indices 9 and 11 and should both be 52 for an area starting at y = 20. Then I set a turn and a move, and compare every transformed end point with the plain one mapped through the same matrix.

In the clip test the corner pixel must be transparent, which an entirely empty result would satisfy as well. The centre pixel, (20, 15) in the buffer, is the fixed point of that rotation and must therefore remain opaque. That one extra read makes the corner check meaningful.

For the resampler I use a whole-pixel move by (5, -2), because its result can be stated exactly for every pixel without knowing anything about interpolation. The pixels carry their own column and row. With the plane at (3, 4), the unclipped result belongs at (8, 2) in the traditional direction and at (-2, 6) in the corrective one. When clipped, it stays at (3, 4) both ways. There, in the traditional direction, buffer pixel (6, 1) must hold column 1 and row 3, while pixel (0, 0) comes from outside and must be transparent.

The last of those cases leaves both clip and the corrective direction switched on, which is just the state needed for `transform_core_do_plain`. The procedures use that entry, and it must ignore both options, so it has to answer with the buffer at (8, 2). The options record outlives a test, so `transform_options_reset` runs at the end, and the tool is made active because the options apply to the active transform tool. Each expectation comes from the declared contracts or from plain geometry, so the program should need no change for them to hold.

@@ -23,7 +23,8 @@
 // Drives the transform tools through their trans_func with no display. tool_over fills in the area
 // and sends INIT and RECALC, drag sends one MOTION, and the tests then read the results from the
 // shared TransformCore: the values in transform_values, the matrix in transform, the centre in cx
-// and cy. The grid, clip and flip tests call the core's functions directly on small areas or tile
+// and cy; expect_corners checks where that matrix takes the area. The grid, clip, resampling and
+// flip tests call the core's functions directly on small areas or tile
 // managers. Tool options and active_tool outlive a test, so whatever a test changes there has to
 // be put back at its end.
 TransformCore *core (Tool *tool) { return static_cast<TransformCore *> (tool->private_data); }
@@ -56,6 +57,28 @@
   // Takes the position as the handler left it, not tox and toy: the shear tool puts curx back
   // while its direction is undecided.
   tc->lastx = tc->curx, tc->lasty = tc->cury;
+}
+
+// Expects the tool's values to take the area's corners to want: x, y pairs in the order top left,
+// top right, bottom left, bottom right. The matrix is rebuilt from the values first, and the
+// corners the core keeps for the handles have to agree with it.
+void expect_corners (Tool *tool, const double (&want)[8])
+{
+  TransformCore *tc = core (tool);
+  tc->trans_func (tool, nullptr, TRANSFORM_RECALC);
+  transform_core_transform_bounding_box (tool);
+  const int area[4][2] = { { tc->x1, tc->y1 }, { tc->x2, tc->y1 },
+                           { tc->x1, tc->y2 }, { tc->x2, tc->y2 } };
+  const double kept[8] = { tc->tx1, tc->ty1, tc->tx2, tc->ty2, tc->tx3, tc->ty3, tc->tx4, tc->ty4 };
+  for (int k = 0; k < 4; k++)
+    {
+      double x, y;
+      vesk_matrix3_transform_point (&tc->transform, area[k][0], area[k][1], &x, &y);
+      EXPECT_NEAR (x, want[2 * k], 1e-9) << "corner " << k;
+      EXPECT_NEAR (y, want[2 * k + 1], 1e-9) << "corner " << k;
+      EXPECT_NEAR (kept[2 * k], want[2 * k], 1e-9) << "kept corner " << k;
+      EXPECT_NEAR (kept[2 * k + 1], want[2 * k + 1], 1e-9) << "kept corner " << k;
+    }
 }
 
 // Owns a tool for the length of a test, so a failed ASSERT that returns early still frees it. It
@@ -120,6 +143,21 @@
   EXPECT_NEAR (core (t.tool)->tx4, 130.0, 1e-9);
 }
 
+TEST (PerspectiveTool, EachHandleMovesItsOwnCornerAlone)
+{
+  ToolHolder t (tools_new_perspective ());
+  tool_over (t.tool, 10, 20, 110, 70);
+  // The drags add up, so a handle that touched another corner would show in the next comparison.
+  drag (t.tool, HANDLE_BOTTOM_RIGHT, 110, 70, 130, 75);
+  expect_corners (t.tool, { 10, 20, 110, 20, 10, 70, 130, 75 });
+  drag (t.tool, HANDLE_TOP_LEFT, 10, 20, 5, 12);
+  expect_corners (t.tool, { 5, 12, 110, 20, 10, 70, 130, 75 });
+  drag (t.tool, HANDLE_TOP_RIGHT, 110, 20, 100, 25);
+  expect_corners (t.tool, { 5, 12, 100, 25, 10, 70, 130, 75 });
+  drag (t.tool, HANDLE_BOTTOM_LEFT, 10, 70, 0, 80);
+  expect_corners (t.tool, { 5, 12, 100, 25, 0, 80, 130, 75 });
+}
+
 TEST (RotateTool, ControlSnapsTheShownAngleToFifteenDegrees)
 {
   ToolHolder t (tools_new_rotate ());
@@ -150,6 +188,10 @@
   EXPECT_NEAR (tc->transform_values[0], 15 * deg, 1e-12);
   turn (7.7, 27.7, GDK_CONTROL_MASK);     // real angle 27.7: nearest is 30
   EXPECT_NEAR (tc->transform_values[0], 30 * deg, 1e-12);
+  // The matrix turns by the shown 30 degrees, not by the real 27.7. The corners lie 100 across and
+  // 100 down from the centre; the sine of 30 degrees makes 50 of that, the cosine h.
+  const double h = 100 * std::cos (30 * deg);
+  expect_corners (t.tool, { 150 - h, 50 - h, 150 + h, 150 - h, 50 - h, 50 + h, 50 + h, 150 + h });
   // The real angle goes back by 47.7 to -20, which is 5 from -15 and 10 from -30.
   turn (27.7, -20, GDK_CONTROL_MASK);     // -20 shows -15
   EXPECT_NEAR (tc->transform_values[0], -15 * deg, 1e-12);
@@ -180,6 +222,11 @@
   EXPECT_EQ (tc->cx, 130);
   EXPECT_EQ (tc->cy, 90);
   EXPECT_EQ (tc->transform_values[0], angle);
+
+  // Two full turns left the angle at 0. A quarter turn, clockwise on screen, now goes about the
+  // mark's new place and takes (x, y) to (220 - y, x - 40).
+  drag (t.tool, HANDLE_TOP_LEFT, 230, 90, 130, 190);
+  expect_corners (t.tool, { 220, -40, 220, 160, 20, -40, 20, 160 });
 }
 
 TEST (ScaleTool, CornersStopOnePixelShortAndControlAltKeepsTheAspect)
@@ -221,6 +268,27 @@
   vesk_matrix3_transform_point (&tc->transform, 200, 100, &x, &y);
   EXPECT_NEAR (x, 200, 1e-9);
   EXPECT_NEAR (y, 100, 1e-9);
+  expect_corners (t.tool, { 10, 20, 200, 20, 10, 100, 200, 100 });
+}
+
+TEST (ScaleTool, EachHandleMovesTheTwoEdgesItTouches)
+{
+  ToolHolder t (tools_new_scale ());
+  struct Case { int handle, x, y; double left, top, right, bottom; };
+  // Every handle starts at its corner of (20, 10)-(220, 110) and moves by (30, 15). The area lies
+  // away from the origin, so the matrix has to cancel the offset too.
+  const Case cases[] = { { HANDLE_TOP_LEFT, 20, 10, 50, 25, 220, 110 },
+                         { HANDLE_TOP_RIGHT, 220, 10, 20, 25, 250, 110 },
+                         { HANDLE_BOTTOM_LEFT, 20, 110, 50, 10, 220, 125 },
+                         { HANDLE_BOTTOM_RIGHT, 220, 110, 20, 10, 250, 125 } };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "handle " << c.handle);
+      tool_over (t.tool, 20, 10, 220, 110);
+      drag (t.tool, c.handle, c.x, c.y, c.x + 30, c.y + 15);
+      expect_corners (t.tool, { c.left, c.top, c.right, c.top,
+                                c.left, c.bottom, c.right, c.bottom });
+    }
 }
 
 TEST (ShearTool, OrientationWaitsForMoreThanFivePixels)
@@ -235,6 +303,7 @@
   EXPECT_EQ (tc->curx, 100);    // the drag accumulates from the press point
   EXPECT_EQ (v[1], 0.0);
   EXPECT_EQ (v[2], 0.0);
+  expect_corners (t.tool, { 0, 0, 100, 0, 0, 50, 100, 50 });
   drag (t.tool, HANDLE_TOP_RIGHT, 100, 0, 103, 9);
   // 9 down passes five and exceeds the 3 across, so the shear is vertical. Slot 0 holds the
   // direction, slot 1 the horizontal amount and slot 2 the vertical one.
@@ -245,6 +314,32 @@
   drag (t.tool, HANDLE_TOP_RIGHT, 103, 9, 150, 9);
   EXPECT_EQ (v[0], 2.0);        // decided until applied
   EXPECT_EQ (v[1], 0.0);
+
+  // The right edge goes down with the pointer, the left one up by as much, and x stays.
+  tc->trans_func (t.tool, nullptr, TRANSFORM_RECALC);
+  double x, down;
+  vesk_matrix3_transform_point (&tc->transform, 100, 0, &x, &down);
+  EXPECT_GT (down, 0.0);
+  expect_corners (t.tool, { 0, -down, 100, down, 0, 50 - down, 100, 50 + down });
+}
+
+TEST (ShearTool, SidewaysDragSlantsAboutTheCentre)
+{
+  ToolHolder t (tools_new_shear ());
+  tool_over (t.tool, 0, 0, 100, 50);
+  TransformCore *tc = core (t.tool);
+
+  // 9 across passes five and exceeds the 3 down, which are dropped.
+  drag (t.tool, HANDLE_BOTTOM_RIGHT, 100, 50, 109, 53);
+  EXPECT_EQ (tc->transform_values[1], 9.0);
+  EXPECT_EQ (tc->transform_values[2], 0.0);
+
+  // The bottom edge goes right with the pointer, the top one left by as much, and y stays.
+  tc->trans_func (t.tool, nullptr, TRANSFORM_RECALC);
+  double x, y;
+  vesk_matrix3_transform_point (&tc->transform, 0, 50, &x, &y);
+  EXPECT_GT (x, 0.0);
+  expect_corners (t.tool, { -x, 0, 100 - x, 0, x, 50, 100 + x, 50 });
 }
 
 TEST (TransformGrid, LinesFollowTheSpacing)
@@ -270,6 +365,29 @@
           EXPECT_NEAR (tc->grid_points[0], 10 + c.first, 1e-9);
         }
     }
+  // 100 × 64 gives two columns and one row; the row's line comes third, halfway down the area.
+  tc->x1 = 10, tc->x2 = 110, tc->y1 = 20, tc->y2 = 84;
+  transform_core_grid_recalc (tc);
+  ASSERT_NE (tc->grid_points, nullptr);
+  ASSERT_EQ (tc->grid_columns, 2);
+  ASSERT_EQ (tc->grid_rows, 1);
+  EXPECT_NEAR (tc->grid_points[9], 52, 1e-9);
+  EXPECT_NEAR (tc->grid_points[11], 52, 1e-9);
+  // The lines on the canvas are the same ones through the matrix, both ends of each.
+  vesk_matrix3_identity (&tc->transform);
+  vesk_matrix3_rotate (&tc->transform, 0.3);
+  vesk_matrix3_translate (&tc->transform, 7, -5);
+  transform_core_transform_bounding_box (t.tool);
+  ASSERT_NE (tc->transformed_grid_points, nullptr);
+  for (int k = 0; k < 6; k++)
+    {
+      double x, y;
+      vesk_matrix3_transform_point (&tc->transform, tc->grid_points[2 * k],
+                                    tc->grid_points[2 * k + 1], &x, &y);
+      EXPECT_NEAR (tc->transformed_grid_points[2 * k], x, 1e-9) << k;
+      EXPECT_NEAR (tc->transformed_grid_points[2 * k + 1], y, 1e-9) << k;
+    }
+
   transform_options_new ()->show_grid = FALSE;
   transform_core_grid_recalc (tc);
   EXPECT_EQ (tc->grid_points, nullptr);
@@ -313,6 +431,9 @@
   // pixels away along one axis, outside the source.
   pixel_region_get_row (&pr, 0, 0, 1, px.data (), 1);
   EXPECT_EQ (px[3], 0);
+  // The centre, (20, 15) in the buffer, is turned onto itself and stays opaque.
+  pixel_region_get_row (&pr, 20, 15, 1, px.data (), 1);
+  EXPECT_EQ (px[3], 255);
 
   // The procedures' entry ignores the option.
   TileManager *plain = transform_core_do_plain (nullptr, nullptr, tiles, FALSE, &m, nullptr,
@@ -324,6 +445,75 @@
   tile_manager_destroy (result);
   // The source is still the caller's after both transforms, so it is freed here along with the two
   // results.
+  tile_manager_destroy (tiles);
+  transform_options_reset ();
+}
+
+TEST (TransformResample, WholePixelMovesCarryThePixelsAlong)
+{
+  ToolHolder t (tools_new_rotate ());
+  active_tool = t.tool;
+  TransformOptions *options = transform_options_new ();
+
+  // Opaque pixels that carry their own column and row.
+  TileManager *tiles = tile_manager_new (12, 9, 4);
+  tiles->x = 3;
+  tiles->y = 4;
+  PixelRegion pr;
+  pixel_region_init (&pr, tiles, 0, 0, 12, 9, TRUE);
+  std::vector<guchar> row (12 * 4, 255);
+  for (int y = 0; y < 9; y++)
+    {
+      for (int x = 0; x < 12; x++)
+        row[4 * x] = guchar (x), row[4 * x + 1] = guchar (y);
+      pixel_region_set_row (&pr, 0, y, 12, row.data ());
+    }
+
+  VeskMatrix3 m;
+  vesk_matrix3_identity (&m);
+  vesk_matrix3_translate (&m, 5, -2);
+  // The result's position, and the move the pixels make: corrective (1) undoes the matrix. Clipped,
+  // the buffer stays on the area and the pixels move within it.
+  struct Case { int clip, direction, x, y, movex, movey; };
+  const Case cases[] = { { FALSE, 0, 8, 2, 5, -2 }, { FALSE, 1, -2, 6, -5, 2 },
+                         { TRUE, 0, 3, 4, 5, -2 }, { TRUE, 1, 3, 4, -5, 2 } };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "clip " << c.clip << " direction " << c.direction);
+      options->clip = c.clip;
+      options->direction = c.direction;
+      TileManager *result = transform_core_do (nullptr, nullptr, tiles, FALSE, &m, nullptr, nullptr);
+      ASSERT_NE (result, nullptr);
+      EXPECT_EQ (result->x, c.x);
+      EXPECT_EQ (result->y, c.y);
+      ASSERT_EQ (result->width, 12);
+      ASSERT_EQ (result->height, 9);
+      pixel_region_init (&pr, result, 0, 0, 12, 9, FALSE);
+      for (int y = 0; y < 9; y++)
+        {
+          pixel_region_get_row (&pr, 0, y, 12, row.data (), 1);
+          for (int x = 0; x < 12; x++)
+            {
+              const int fromx = c.x + x - c.movex - 3, fromy = c.y + y - c.movey - 4;
+              const bool inside = fromx >= 0 && fromx < 12 && fromy >= 0 && fromy < 9;
+              ASSERT_EQ (row[4 * x + 3], inside ? 255 : 0) << x << ", " << y;
+              if (inside)
+                {
+                  ASSERT_EQ (row[4 * x], fromx) << x << ", " << y;
+                  ASSERT_EQ (row[4 * x + 1], fromy) << x << ", " << y;
+                }
+            }
+        }
+      tile_manager_destroy (result);
+    }
+
+  // Clip and corrective are both still on, and the procedures' entry heeds neither.
+  TileManager *plain = transform_core_do_plain (nullptr, nullptr, tiles, FALSE, &m, nullptr,
+                                                nullptr);
+  ASSERT_NE (plain, nullptr);
+  EXPECT_EQ (plain->x, 8);
+  EXPECT_EQ (plain->y, 2);
+  tile_manager_destroy (plain);
   tile_manager_destroy (tiles);
   transform_options_reset ();
 }
